The refusal checks in the program store and runner tests accept too much. They pass when the simulator gives no answer at all in two of the tests, and in all of them when the answer lacks the state key or carries something other than a boolean there. A simulator that silently ignores a bad delete or a second project would look correct. These checks should pass only when the reply explicitly says false under the expected key, and a failure should say which of the possible outcomes was received. The acceptance checks must stay as strict as they are.

The root of the problem is the `state` helper. It returns true when the reply exists and the member under the given key is a JSON true, and false in every other situation. Its own comment says that it is false for a missing reply or key. That is a good property for an acceptance check, because anything other than a clear yes fails the test. For a refusal check it works the wrong way round, because silence, a wrong key and a wrong type all count as the expected no.

The table of steps in the store test shows this best. It has ten rows, seven of which expect a refusal, and the loop compares `state(c.request(s.request, s.reply), s.key)` with `s.ok`. Take the second delete of id 1. If the simulator never answers it, `request` returns a null `Json` after its time-out, `state` gives false, `s.ok` is false, and the row passes. The only sign of trouble is a slower test.

The second example is a reply with the wrong key. The simulator's header says that a command of a family it does not know is answered with `set_state` and `receive_state` set to false. Suppose `plan_speed` with speed 0 got that generic answer. The row looks for `plan_state`, finds no such member, and `state` returns false, so the row passes today although the command is not handled at all. The same would happen if `plan_state` held the string "?", which is what the simulator's malformed-reply fault writes.

The other refusal checks share the weakness to different degrees. The upload verdict test, the refused announcements test and the short upload test each assert that a reply exists before they look at `project_state`, so a missing reply is already caught there. A missing or non-boolean `project_state` is not. The check that a second project cannot start during a run has no such assertion, so it accepts silence as well.

I want the checks to compare against a value that separates these outcomes. A `Verdict` enum with four values does that: `NoReply`, `NoBoolean`, `Refused` and `Accepted`. The function `verdict` returns `NoReply` for a null `Json`, `NoBoolean` when the member is absent or is no JSON boolean, and otherwise the value that the boolean stands for. `cJSON_IsBool` is false for a null item, so an absent key needs no separate branch.

A smaller fix would be to put `ASSERT_TRUE` on the reply before each refusal check. That would catch silence, but it would leave the wrong key and the wrong type accepted, and three of the five places already have that assertion without being protected. Another option is a `refused` predicate next to `state`. It would be correct, but a failed check would only print that false was not true, and the table would need a branch to choose between the two predicates.

The enum avoids both drawbacks. One `EXPECT_EQ` covers accepted and refused rows alike, and gtest can print both sides. gtest has no readable form for a scoped enum by itself, so I add a `PrintTo` overload in the same namespace as the enum, where gtest finds it by argument-dependent lookup. A failure then reads "no reply" or "no boolean under the key" instead of a dump of raw bytes. The overload needs `std::ostream`, so `<ostream>` joins the includes explicitly.

I keep `state`, because it is right for acceptance checks and reads well inside `ASSERT_TRUE`. It becomes a comparison of `verdict` with `Verdict::Accepted`, which gives the same result as before for every input: true only for a reply whose member is a JSON true. The comment above it has to change, since it should now warn against using the helper to prove a refusal. `num` keeps its body and its -999 convention.

In the steps table I replace the `bool ok` column with a `Verdict expected` column. Keeping the boolean and translating it in the loop would also work, but then the table would still describe two outcomes while the check distinguishes four. With the enum in the row, the row states exactly what the simulator must answer. The requests, the reply names, the keys and the order of the rows stay as they are, which matters because later rows depend on earlier ones, such as the repeated delete of id 1.

With the new comparison, the unanswered second delete gives `Verdict::NoReply` against `Verdict::Refused` and fails. The generic answer to `plan_speed` gives `Verdict::NoBoolean` and fails too. A reply with `plan_state` false gives `Verdict::Refused` and passes, and the row for the first delete still needs a real true. The upload test picks `Accepted` when `err_line` in its case is 0 and `Refused` otherwise, so its meaning for accepted projects does not move.

One point deserves attention when the suite is next run. The keys `update_state`, `set_state` and `delete_state` each have an accepting row in the table, and `start_state` is asserted as true by the start further down, so those names are proven. `plan_state` has only a refusing row, which means the present test would not notice a misspelled key. The simulator's header describes a refusal as the state key being false, so the stricter row should hold, but it is the one to look at first if something fails.

Since the whole fix rests on the helper, it deserves a small test of its own that needs no simulator. It feeds fixed reply texts through `parse` and checks the result: an empty string, which is what a timed-out wait yields, the generic refusal without `plan_state`, the "?" value, and a plain false and true. It also checks that `state` is true for the accepted text alone, which pins the behaviour that the acceptance checks rely on. These inputs are deterministic, so the test cannot become flaky.

The timing of the existing tests is not affected. The requests are the same and so are their time-outs, and the only new work is an inspection of a reply that has already been parsed. If the simulator answers every refusal as its protocol describes, the tests pass just as they do today. The difference appears only when an answer is missing or badly formed.

I leave the `ASSERT_TRUE` lines on the replies in place. They are now partly redundant with `NoReply`, but they stop a test body early, before the checks of other members run on a null reply, and removing them would loosen something that works. The comment about the second project also stays, because its statement is still what the line below it checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "sim/simulator.h"
@@ -72,12 +73,56 @@
     return s + "}";
 }
 
-// state is false for a missing reply or key. num returns -999 for a missing or non-numeric key, so
-// equality checks fail instead of crashing.
-bool state(const Json &j, const char *key) { return j && cJSON_IsTrue(member(j, key)); }
+// What a reply says under its state key. Only a JSON false is a refusal: no reply at all, a missing
+// key and a value that is no boolean have their own values, so a refusal check fails on them.
+enum class Verdict { NoReply, NoBoolean, Refused, Accepted };
+
+// gtest prints a verdict by this text when a check fails.
+void PrintTo(Verdict v, std::ostream *os) {
+    switch (v) {
+        case Verdict::NoReply: *os << "no reply"; break;
+        case Verdict::NoBoolean: *os << "no boolean under the key"; break;
+        case Verdict::Refused: *os << "refused"; break;
+        case Verdict::Accepted: *os << "accepted"; break;
+    }
+}
+
+Verdict verdict(const Json &j, const char *key) {
+    if (!j) return Verdict::NoReply;
+    const cJSON *i = member(j, key);
+    if (!cJSON_IsBool(i)) return Verdict::NoBoolean;
+    return cJSON_IsTrue(i) ? Verdict::Accepted : Verdict::Refused;
+}
+
+// state is for acceptances: it is false for a missing reply or key too, so a refusal is checked with
+// verdict instead. num returns -999 for a missing or non-numeric key, so equality checks fail
+// instead of crashing.
+bool state(const Json &j, const char *key) { return verdict(j, key) == Verdict::Accepted; }
 int num(const Json &j, const char *key) {
     const cJSON *i = j ? member(j, key) : nullptr;
     return cJSON_IsNumber(i) ? i->valueint : -999;
+}
+
+// The refusal checks below rest on this: silence or an answer without the key is no refusal.
+TEST(SimProgramVerdict, OnlyABooleanUnderTheKeyCounts) {
+    struct Case {
+        const char *what;
+        std::string reply;
+        Verdict expected;
+    } cases[] = {
+        {"nothing received in time", "", Verdict::NoReply},
+        {"the refusal of an unknown command",
+         R"({"command":"plan_speed","set_state":false,"receive_state":false})", Verdict::NoBoolean},
+        {"a malformed reply", R"({"command":"plan_speed","plan_state":"?"})", Verdict::NoBoolean},
+        {"a refusal", R"({"command":"plan_speed","plan_state":false})", Verdict::Refused},
+        {"an acceptance", R"({"command":"plan_speed","plan_state":true})", Verdict::Accepted},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        const Json r = parse(k.reply);
+        EXPECT_EQ(verdict(r, "plan_state"), k.expected);
+        EXPECT_EQ(state(r, "plan_state"), k.expected == Verdict::Accepted);
+    }
 }
 
 // Announces and streams `text` in chunks of `chunk` bytes (0: in the announcement's own write);
@@ -134,7 +179,7 @@
         TcpClient c(sim.port());
         const Json v = upload(c, "job", k.text, 1, 0, k.chunk);
         ASSERT_TRUE(v);
-        EXPECT_EQ(state(v, "project_state"), k.err_line == 0);
+        EXPECT_EQ(verdict(v, "project_state"), k.err_line == 0 ? Verdict::Accepted : Verdict::Refused);
         // err_line is present only in a failed verdict.
         EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(v.get(), "err_line") != nullptr, k.err_line != 0);
         if (k.err_line != 0) {
@@ -161,7 +206,7 @@
         TcpClient c(sim.port());
         const Json r = c.request(k.line, "run_project");
         ASSERT_TRUE(r);
-        EXPECT_FALSE(state(r, "project_state"));
+        EXPECT_EQ(verdict(r, "project_state"), Verdict::Refused);
         const Json d = c.request(R"({"command":"get_default_run_program"})", "get_default_run_program");
         EXPECT_EQ(num(d, "id"), 0);
     }
@@ -178,7 +223,7 @@
     EXPECT_TRUE(other.request(R"({"command":"get_program_run_state"})", "get_program_run_state", 500));
     const Json v = parse(c.expect("download_project", 3000));
     ASSERT_TRUE(v);
-    EXPECT_FALSE(state(v, "project_state"));
+    EXPECT_EQ(verdict(v, "project_state"), Verdict::Refused);
     EXPECT_EQ(num(v, "err_line"), 2);
     const Json list = c.request(R"({"command":"get_program_trajectory_list","page_num":1,"page_size":10})",
                                 "get_program_trajectory_list");
@@ -200,7 +245,7 @@
     EXPECT_EQ(cJSON_GetArraySize(member(rs, "loop_num")), 1);
     EXPECT_EQ(cJSON_GetArraySize(member(rs, "loop_cont")), 1);
     // A second project cannot start while this one runs.
-    EXPECT_FALSE(state(c.request(announce("x", 10, 0, 0), "run_project"), "project_state"));
+    EXPECT_EQ(verdict(c.request(announce("x", 10, 0, 0), "run_project"), "project_state"), Verdict::Refused);
 
     // The finish push reaches the watcher, a client that did not send the project. By then the arm
     // is at the last target within 1e-3.
@@ -256,25 +301,30 @@
 
     struct Step {
         const char *request, *reply, *key;
-        bool ok;
+        Verdict expected;
     } steps[] = {
         {R"({"command":"update_program_trajectory","id":2,"plan_speed":40,"project_name":"gamma"})",
-         "update_program_trajectory", "update_state", true},
+         "update_program_trajectory", "update_state", Verdict::Accepted},
         {R"({"command":"update_program_trajectory","id":9,"plan_speed":40,"project_name":"gamma"})",
-         "update_program_trajectory", "update_state", false},
+         "update_program_trajectory", "update_state", Verdict::Refused},
         {R"({"command":"update_program_trajectory","id":2,"plan_speed":0,"project_name":"gamma"})",
-         "update_program_trajectory", "update_state", false},
-        {R"({"command":"set_default_run_program","id":3})", "set_default_run_program", "set_state", true},
-        {R"({"command":"set_default_run_program","id":4})", "set_default_run_program", "set_state", false},
-        {R"({"command":"delete_program_trajectory","id":1})", "delete_program_trajectory", "delete_state", true},
-        {R"({"command":"delete_program_trajectory","id":1})", "delete_program_trajectory", "delete_state", false},
-        {R"({"command":"set_program_id_start","id":1})", "set_program_id_start", "start_state", false},
-        {R"({"command":"set_program_id_start","id":2,"speed":101})", "set_program_id_start", "start_state", false},
-        {R"({"command":"plan_speed","speed":0})", "plan_speed", "plan_state", false},
+         "update_program_trajectory", "update_state", Verdict::Refused},
+        {R"({"command":"set_default_run_program","id":3})", "set_default_run_program", "set_state",
+         Verdict::Accepted},
+        {R"({"command":"set_default_run_program","id":4})", "set_default_run_program", "set_state",
+         Verdict::Refused},
+        {R"({"command":"delete_program_trajectory","id":1})", "delete_program_trajectory", "delete_state",
+         Verdict::Accepted},
+        {R"({"command":"delete_program_trajectory","id":1})", "delete_program_trajectory", "delete_state",
+         Verdict::Refused},
+        {R"({"command":"set_program_id_start","id":1})", "set_program_id_start", "start_state", Verdict::Refused},
+        {R"({"command":"set_program_id_start","id":2,"speed":101})", "set_program_id_start", "start_state",
+         Verdict::Refused},
+        {R"({"command":"plan_speed","speed":0})", "plan_speed", "plan_state", Verdict::Refused},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.request);
-        EXPECT_EQ(state(c.request(s.request, s.reply), s.key), s.ok);
+        EXPECT_EQ(verdict(c.request(s.request, s.reply), s.key), s.expected);
     }
     EXPECT_EQ(num(c.request(R"({"command":"get_default_run_program"})", "get_default_run_program"), "id"), 3);
     // The search finds the renamed entry, which now carries speed 40.
